An option and its value have to be two separate arguments today. Writing `--seed=7` is refused with "unknown option '--seed=7'", which is misleading because `--seed` does exist. Many command-line tools accept this spelling, and it keeps an option and its value together as one word in scripts.

Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument spelling, which has to keep working. An option that takes no value, such as `--headless`, should refuse an attached one with an error that says so. The help text should mention the new spelling.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]`, and the `value` lambda can get a value from one place, the argument at `i + 1`. An argument such as `--seed=7` is therefore treated as one long option name. It matches no known option, reaches the last `else`, and is reported as unknown. The message sends the user to `--help`, where nothing explains that the equals sign is the problem.

The least intrusive solution is to take the argument apart before any option is looked at. A small helper, `SplitOption`, returns the name and an optional attached text, and `a` becomes a reference to that name. The branches that go through `value` can then stay as they are, because the lambda decides where the value comes from. Whatever checks a branch makes on its value apply to both spellings without being repeated.

I considered expanding the argument list first, so that `--seed=7` becomes the two entries `--seed` and `7` before the loop runs. That is shorter, but it loses the information that the value was attached. `--headless=yes` would turn into `--headless` followed by a stray `yes`, and the error would then complain about `yes` as an unknown option. Keeping the attached text in a `std::optional` lets the parser name the real mistake.

To detect that mistake, `value` clears the attached text when it takes it. If something is still attached once the branches are done, the option never asked for a value, and the parser fails with "option --headless takes no value". One check after the branches covers each such option, so none of them needs a test of its own. The field may already be set in `cl` by then, but this does no harm because the function returns `std::nullopt`.

The split happens at the first equals sign, and just for arguments that begin with two dashes. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, so a path may contain the character. A short form such as `-h=1` is left whole and is still unknown. With `--scene=` the attached text is present but empty, which gives the branch the same empty string as a separate empty argument does. That is why the helper returns an optional and not a plain string: an empty string alone could not tell `--scene=` from `--scene`.

For the list `{"--seed=7", "--headless"}`, the present lines set `a` to `--seed=7` and return nothing, with the error "unknown option '--seed=7' (see --help)". Under the new lines `a` is `--seed`, `value` hands over `7` without moving `i`, and the loop goes on to read `--headless` as the next option. For `{"--seed", "7"}` nothing is attached, so the lambda takes `args[++i]` exactly as it does now. `PageAddress.cpp` passes its option and value as two elements, and a value containing an equals sign stays intact there, because the argument taken by `value` is never split.

The unknown-option message needs some care. If it kept using `a`, a misspelt `--sede=7` would be reported as `--sede`, which differs from the present text. Printing `args[i]` keeps the full argument in the message, and this is safe because no value has been taken on that path, so `i` still points at the current option. The "needs a value" message can go on using `a`, since it is reached just when nothing is attached and the name is then the entire argument.

Tests should pin down that both spellings of the seed give the same result, that an attached value does not swallow the following argument, and that a value keeps its later equals signs. They should also cover `--headless=yes` with its new error, and an unknown `--sede=7` with its full text. I still have to check that no existing test lists an attached spelling among the inputs it expects to fail. `UsageText` gets one line showing the two spellings side by side, so the help that the error message points to explains them.

@@ -25,12 +25,29 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7". An empty
+// attached value ("--scene=") is still a value, unlike no '=' at all.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them. Anything that does not begin with
+// "--" stays whole.
+Option SplitOption(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 // The options and the 540x960 default are repeated here by hand; a change to the branches in
 // ParseCommandLine or to the defaults in CommandLine has to be made here too.
 const char* UsageText() {
     return "Usage: faceoff [options]\n"
+           "A value follows its option or is attached with '=': --seed 7 or --seed=7\n"
            "  --scene NAME        start at this scene instead of the first one\n"
            "  --data-dir DIR      folder for preferences, logs and settings\n"
            "  --settings FILE     settings that override the built-in ones\n"
@@ -51,15 +68,23 @@
 
 // `args` must not include the program's name, which would be refused as an unknown option. When an
 // option is repeated the last one wins, because each branch overwrites its field. `error` is
-// written just on the paths that return nothing.
+// written just on the paths that return nothing. A value is either the next argument or attached to
+// its option with '='; both spellings go through the same checks.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option and moves the loop's own index past it, so
-        // the value is not read again as an option. The value is taken whatever it looks like: in
-        // "--scene --headless" the scene becomes "--headless".
+        Option option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Takes the attached value if there is one, and clears it to show that it was used.
+        // Otherwise takes the argument after the current option and moves the loop's own index past
+        // it, so the value is not read again as an option. That argument is taken whatever it looks
+        // like: in "--scene --headless" the scene becomes "--headless".
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                option.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -136,7 +161,13 @@
             cl.windowWidth = w;
             cl.windowHeight = h;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // The argument is shown as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // An attached value that no branch took belongs to an option without one: "--headless=yes".
+        if (option.attached) {
+            error = "option " + a + " takes no value";
             return std::nullopt;
         }
     }
